The guard log tests leave several documented promises of the log unchecked. The entry written from a signal handler is untested, and so is the rule that flog stays off standard output while log and qlog print there. Only the first move to the old file is covered, not that the next move replaces that copy. The expected dates all fall on the first of January, so a swapped day and month would pass, and there is no zone west of UTC. Please cover these cases, because people rely on this log after a failure.

The header of the log module promises more than these tests hold it to. It describes what log, qlog and flog each do with an entry, what log_signal_safe appends, what happens to an older copy when the file is moved again, and the order of day and month in a stamp. A regression in what is printed, in the signal entry, in a second move or in that order would go unnoticed here today. The program itself needs no change, so the work is to add cases that state these promises as checks.

The date gap is the easiest to show. The Dates test expects log_date() to return "01/01 00:00:00", and the entries in the file are counted by the same stamp. On the first of January the day and the month are the same two digits, so an implementation that printed the month first would give exactly the same text. The header says day, then month, and nothing in those expectations can tell the two orders apart.

A zone west of UTC closes that gap and one more. With TZ set to "XYZ3:30", midnight UTC on 1 January 2026 is 20:30 on 31 December 2025, which is a Wednesday. log_date() then has to be "31/12 20:30:00", where a swapped format would give "12/31 20:30:00". In the same zone rcvd_date("") has to be "Wed, 31 Dec 2025 20:30:00 -0330". The present case uses "XYZ-5:30" and expects +0530, so it covers a positive offset only. A negative offset with a half hour is where sign and minute arithmetic typically goes wrong, so I choose 3:30 rather than a whole number of hours.

I could instead move the fixed clock to another day for the whole fixture, which would also separate day from month. That would mean rewriting the expected texts that already use "01/01 00:00:00", for no gain over a second zone inside Dates. The zone change also lets one instant test the date rollover, the weekday and the offset together. The lib_gmtime() check still comes last, so it now runs after two changes of zone, which suits its comment that the count of seconds does not depend on the zone.

For standard output, the header says that log and qlog print their entry and flog writes the file only. The existing count of three stamps proves that three entries reach the file, but it says nothing about what is printed. I capture standard output with the pair of functions that GoogleTest has for this, CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand in this test would be longer and easier to get wrong.

The three calls use the texts "to log", "to qlog" and "to flog", so each can be looked up on its own. The captured output must contain the stamped entries of the first two and must not contain "to flog" at all. The same test then compares the whole file with the three lines in order. Without that comparison, a flog that did nothing would satisfy the output check.

log_signal_safe is meant for a signal handler, so it reuses the date of the last entry instead of formatting a new one. To make that visible, the test logs "running" at 00:00:00, advances the clock by an hour and then calls log_signal_safe(SIGTERM). What follows the first line must hold "Got exit signal 15" and the stamp "01/01 00:00:00". If the function took the current time, the stamp would be "01/01 01:00:00" and the check would fail. Without the advance, both behaviours would look the same.

I keep the check on that entry to what the header states, namely the phrase with the signal number and the old date, and do not compare the complete line. The header does not spell out every byte of it, so an exact comparison would be a guess. The test also sets a listener and expects it to have heard only "running". A listener takes a std::string, and handing one over is not something that is safe in a signal handler, so the signal entry must not reach it.

For the second move, the size test stops after the first one and a fresh entry. The new test needs to fill the file twice, so a helper in the fixture does the filling. It writes 500 copies of one letter per entry until the current file is gone. With 15 bytes of stamp and blank and one line feed, an entry takes 516 bytes, so 1017 entries, or 524772 bytes, pass the limit of 524288. I leave the loop of the existing size test alone, because it checks on every pass that the move does not come early, and the helper does not do that.

The helper must not hang if the move never happens. It gives up after kLogRotateBytes / 500 + 1 entries, which is 1049, and its own expectation that the file is gone then fails. That is slightly more than the 1017 entries needed, so the bound never cuts off a correct run.

After filling with 'a' and then with 'b', the old copy must contain no 'a' and must hold entries of 'b'. That rules out both a move that fails because the old name is taken and one that appends to the older copy. I also require the second copy to be larger than kLogRotateBytes. If the byte count were not restarted after a move, the very next entry would trigger another one, and the old copy would be a single line of 516 bytes. The cast to long there only avoids comparing signed with unsigned.

@@ -1,8 +1,9 @@
 // guardlog_test.cpp - the watchdog's log entries, their rotation, the live
-// listeners and the date texts.
+// listeners, standard output, the exit-signal entry and the date texts.
 #include "quarnguard/guardlog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -41,6 +42,18 @@
         log_reset_for_test();
         testutil::remove_tree(dir_);
     }
+    // Logs lines of one letter until the current file has been moved away. An entry is longer than
+    // its 500 letters, so the bound is only reached when the move never comes.
+    static void fill_until_moved(char letter) {
+        const std::string line(500, letter);
+        const long most = kLogRotateBytes / 500 + 1;
+        long entries = 0;
+        do {
+            log("%s", line.c_str());
+            ++entries;
+        } while (testutil::exists(log_file()) && entries < most);
+        EXPECT_FALSE(testutil::exists(log_file()));
+    }
     std::string dir_;
 };
 
@@ -71,6 +84,35 @@
     EXPECT_EQ(testutil::count_of(testutil::read_file(log_file()), "01/01 00:00:00 "), 3);
 }
 
+TEST_F(GuardLog, OnlyFlogStaysOffStandardOutput) {
+    ::testing::internal::CaptureStdout();
+    log("to log");
+    qlog("to qlog");
+    flog("to flog");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("01/01 00:00:00 to log"), std::string::npos);
+    EXPECT_NE(out.find("01/01 00:00:00 to qlog"), std::string::npos);
+    EXPECT_EQ(out.find("to flog"), std::string::npos);
+    EXPECT_EQ(testutil::read_file(log_file()),
+              "01/01 00:00:00 to log\n01/01 00:00:00 to qlog\n01/01 00:00:00 to flog\n");
+}
+
+TEST_F(GuardLog, TheSignalEntryHasTheDateOfTheLastEntry) {
+    log_set_listener([](const std::string& e) { heard().push_back(e); });
+    log("running");
+    // An hour later the signal entry still has the old date: a handler cannot format a new one.
+    qn::clock_advance_for_test(3600 * 1000);
+    log_signal_safe(SIGTERM);
+    const std::string first = "01/01 00:00:00 running\n";
+    const std::string text = testutil::read_file(log_file());
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    const std::string entry = text.substr(first.size());
+    EXPECT_NE(entry.find("Got exit signal " + std::to_string(SIGTERM)), std::string::npos);
+    EXPECT_NE(entry.find("01/01 00:00:00"), std::string::npos);
+    // The listener is not safe to call from a handler, so it hears nothing of the signal.
+    EXPECT_EQ(heard(), std::vector<std::string>{"01/01 00:00:00 running"});
+}
+
 TEST_F(GuardLog, TheFileMovesToOldPastItsSize) {
     const std::string line(500, 'z');
     long written = 0;
@@ -90,6 +132,17 @@
     EXPECT_EQ(testutil::read_file(log_file()), "01/01 00:00:00 fresh\n");
 }
 
+TEST_F(GuardLog, TheNextMoveReplacesTheOlderCopy) {
+    fill_until_moved('a');
+    EXPECT_NE(testutil::read_file(log_old()).find("01/01 00:00:00 aaa"), std::string::npos);
+    fill_until_moved('b');
+    const std::string old = testutil::read_file(log_old());
+    EXPECT_EQ(old.find('a'), std::string::npos);
+    EXPECT_NE(old.find("01/01 00:00:00 bbb"), std::string::npos);
+    // The byte count starts again after a move, so the second copy is a full one too.
+    EXPECT_GT(static_cast<long>(old.size()), kLogRotateBytes);
+}
+
 TEST_F(GuardLog, Dates) {
     EXPECT_EQ(log_date(), "01/01 00:00:00");
     EXPECT_EQ(rcvd_date(""), "Thu, 01 Jan 2026 00:00:00 +0000");
@@ -99,6 +152,12 @@
     setenv("TZ", "XYZ-5:30", 1);
     tzset();
     EXPECT_EQ(rcvd_date(""), "Thu, 01 Jan 2026 05:30:00 +0530");
+    // West of UTC it is still the old year. Here the day and the month differ, which shows that
+    // the log date puts the day first.
+    setenv("TZ", "XYZ3:30", 1);
+    tzset();
+    EXPECT_EQ(rcvd_date(""), "Wed, 31 Dec 2025 20:30:00 -0330");
+    EXPECT_EQ(log_date(), "31/12 20:30:00");
     // The count of seconds does not depend on the zone.
     EXPECT_EQ(lib_gmtime(), 1767225600);
 }
